The accuracy benchmark follows the point through slow motion: the steady texture paths move it by at most about half a pixel per frame, and the photograph's circle by about 0.4 pixels. Nothing shows how the trackers do when the object moves several pixels between frames, which is what the picture pyramid is for. Add sequences with fast motion, for the texture and the photograph, clean and noisy, at several speeds. The present sequences must keep their scenes, so that their figures stay comparable. The progress output should also tell, per scene, which trackers lost the point and in how many frames.

The benchmark exists to compare trackers, and the motion it compares them on is slow. The first two texture rows move by 0.23 and 0.17 pixels per frame, about 0.29 pixels along the path, and by 0.5 pixels per frame in a changing direction. The photograph's circle has a radius of 40 pixels and a period of 600 frames, so the point travels about 251 pixels in 600 frames, or 0.42 pixels per frame.

At such steps a Lucas-Kanade search nearly always starts close to its answer. The default tracker searches a 24-pixel window over pyramid levels 0 to 3, and the coarse levels are there for steps that level 0 cannot bridge. A regression in how those levels are built or used would therefore probably leave today's figures almost unchanged. That is the gap I want to close.

I choose speeds of 2, 6 and 16 pixels per frame. The first is a modest increase over today's motion, the second is well above it but still below half the default window, which is 12 pixels, and the third is beyond that half window. Three speeds are enough to show where a tracker starts to fail. Each further speed costs four more passes over all scenes, two for the texture and two for the photograph, so I do not want a finer scale.

A straight path does not work at these speeds. At 16 pixels per frame the point would cross a 640-pixel frame in 40 frames, while a run can be hundreds of frames long. A circle keeps the point in the picture for any number of frames, and both kinds of sequence can already follow one. I keep the radius of 40 pixels and derive the period from the speed, so that only the speed differs from the slow circle.

For the photograph this means a period of round(251.3 / speed). A speed of 2 gives 126 frames, 6 gives 42, and 16 gives 16. The steps along the arc are then about 1.99, 5.98 and 15.71 pixels, close enough to the nominal speeds for the names. Because the radius stays the same, the point keeps its distance of 50 to 130 pixels from the edge, and the room the picture needs around the frames should not change either.

For the texture I use Motion::ChangingDirection with the velocity set to the speed and the turn period to the same count. The point starts at the middle of a 640 x 480 frame and runs around a circle about 80 pixels across, so it stays more than 150 pixels from any edge. The planned length has to be set to frames + 1, as for the other paths. With the default plan of 1000 frames, a longer run would turn back along its path partway through.

I consider giving the photograph's fast sequences the existing motion blur, since a real camera blurs fast motion most, but the truth would then be wrong. The blur averages positions along the step, and on a tight circle that average lies inside the circle. At a period of 16 frames the step spans 22.5 degrees, and the mean of the arc lies about a quarter of a pixel nearer the centre than the frame's own position. That offset would be charged to the trackers. At a period of 600 the same effect is below a thousandth of a pixel, so the slow blurred circle stays sound. For the fast ones I use clean frames and noise of 2 grey levels, the level already used for the circle.

The circle's period is currently one constant passed straight into CircleSequence::Circle in measure. It has to become part of the SequenceKind, because circles of several periods now exist side by side. I rename the constant to slowCirclePeriod, so that its name does not collide with the field and says which circles it belongs to. The kinds that sequenceKinds builds for its table of cameras and the fast photographs differ only in name, camera and period, so one helper, circleKind, builds both.

Adding fast rows to the table in sequenceKinds would look simpler, but it has two costs. The row structure has no turn period, and, more important, every scene takes the next seed in order. A sequence placed among the present ones would shift the seeds of everything after it, and the textures and noise of those scenes would change. I therefore append the fast kinds after all the others, so that the present sequences keep their seeds in a whole run. A comment at that place states the reason, because the order otherwise looks arbitrary.

The names also need care, since a run can be limited to sequences whose name holds a given text. Names such as "texture, 6 px/frame" and "photograph, 16 px/frame, noise" share the text "px/frame", so that text selects the fast group. They do not contain "photograph circle", so a run limited to that text still covers the same four kinds. A broader text such as "texture" does pick up the new sequences, which is what someone asking for all textures expects.

Fast motion makes a lost point far more likely, and the progress output says nothing about it. After each scene it prints the rms of three trackers and the crop's whole frames, then the places where the two runs of a chain part. A large rms could come from slow drift or from a point lost early, and the report holds only the sum of lost frames over the scenes. I print one line per tracker that lost the point, with the count for that scene. Where nothing is lost, the output stays as it is today.

As an example, take a run limited to "px/frame" with one scene. Under the present code no name matches, and the report gets no accuracy rows. With the change, three texture kinds at noise 0 and 2 and six photograph kinds at their own single noise level run, which makes twelve groups with a row per tracker in each. For "photograph, 6 px/frame" the circle gets a period of 42, whereas every photograph circle gets 600 today.

A full run takes noticeably longer, by those twelve groups, and callers see the extra rows in the report and in whatever is printed from it. I think that is acceptable, because the selection by name lets someone skip them. I set no threshold on the results: at 16 pixels per frame some trackers may well lose the point, and the benchmark's job is to show that rather than to hide it.

A check should pin down that a run limited to one of the present sequences gives the same rms and drift values as before, which confirms that the seeds have not moved. A short run limited to "px/frame" should give twelve groups, with a path length of about the speed times the number of frames. For the texture a small deviation is expected, because its offsets are rounded to a quarter of a pixel.

@@ -31,6 +31,8 @@
     // with what the camera adds to its frames.
     bool circle = false;
     CircleSequence::Camera camera;
+    // Frames per turn of that circle.
+    int circlePeriod = 0;
 };
 
 // Centres of the photograph's scenes in its 512 x 384 frames: far enough from the borders that
@@ -45,7 +47,12 @@
 // into the whole frame and back on the way (at about 80 px from the edge).
 const cv::Point2d circleCentres[] = {{90, 256}, {422, 256}, {256, 422}, {256, 90}};
 constexpr double circleRadius = 40.0;
-constexpr int circlePeriod = 600;
+constexpr int slowCirclePeriod = 600;
+
+// Speeds of the fast sequences, in pixels per frame: the other sequences move the point by about
+// half a pixel per frame at most, which hardly needs the pyramid. The last speed is beyond half
+// the default search window (12 px), so that level 0 alone cannot bridge its steps.
+const int fastSpeeds[] = {2, 6, 16};
 
 const std::pair<Follower::Kind, const char*> trackers[] = {
     {Follower::Kind::KeyFrame, "key frame"},
@@ -65,6 +72,60 @@
 constexpr std::size_t referenceTracker = 7;
 // The distance between the chain's two runs that the progress lines show with its frame.
 constexpr double pathTolerance = 1e-4;
+
+// The photograph moved along a circle of the given period, with what the camera adds.
+SequenceKind circleKind(const std::string& name, const CircleSequence::Camera& camera,
+                        int period) {
+    SequenceKind kind;
+    kind.name = name;
+    kind.photograph = true;
+    kind.frameSize = cv::Size(512, 512);
+    kind.noises = {camera.noiseSigma};
+    kind.circle = true;
+    kind.camera = camera;
+    kind.circlePeriod = period;
+    return kind;
+}
+
+// Frames per turn, to the nearest whole frame, of a point that runs along a circle of
+// circleRadius at the speed (pixels per frame).
+int periodAt(int speed) {
+    return static_cast<int>(std::lround(2.0 * CV_PI * circleRadius / speed));
+}
+
+// The speed as the names of the fast sequences give it.
+std::string speedLabel(int speed) {
+    return std::to_string(speed) + " px/frame";
+}
+
+// The texture moved at the speed along a circle of about circleRadius that starts in the middle
+// of the frame.
+SequenceKind fastTextureKind(int speed, int frames) {
+    SequenceKind kind;
+    kind.name = "texture, " + speedLabel(speed);
+    kind.frameSize = cv::Size(640, 480);
+    kind.path.motion = Motion::ChangingDirection;
+    kind.path.velocity = cv::Point2d(speed, 0.0);
+    kind.path.turnPeriod = periodAt(speed);
+    kind.path.frames = frames + 1;
+    kind.noises = {0.0, 2.0};
+    return kind;
+}
+
+// Adds the sequences of fast motion: the texture and the photograph at each of fastSpeeds, clean
+// and with noise of 2 grey levels. They run along circles, so that the point stays in the frames
+// however long the sequence is. The photograph is not blurred here: on so tight a circle the mean
+// of the positions along a step lies visibly inside the circle (about a quarter of a pixel at
+// 16 px/frame), and the truth would be off by that much.
+void addFastKinds(std::vector<SequenceKind>& kinds, int frames) {
+    for (int speed : fastSpeeds)
+        kinds.push_back(fastTextureKind(speed, frames));
+    for (int speed : fastSpeeds) {
+        const std::string name = "photograph, " + speedLabel(speed);
+        kinds.push_back(circleKind(name, {}, periodAt(speed)));
+        kinds.push_back(circleKind(name + ", noise", {2.0, 0, 1}, periodAt(speed)));
+    }
+}
 
 std::vector<SequenceKind> sequenceKinds(int frames) {
     // A scene that changes its look: turns, grows or changes its brightness.
@@ -86,7 +147,8 @@
     // is run once every 200 frames. The scenes that change their look hold the point off the
     // centre of the turn and the growth, so that it moves with them: the turn goes to 90 degrees
     // in 450 frames and back, the growth to 1.3 times over the sequence, and the brightness
-    // by 30 per cent up, back, down and back, with the point moving steadily.
+    // by 30 per cent up, back, down and back, with the point moving steadily. Fast motion is
+    // left to addFastKinds.
     const Row rows[] = {
         {"texture, constant velocity", false, Motion::ConstantVelocity, {0.23, 0.17}, {}},
         {"texture, changing direction", false, Motion::ChangingDirection, {0.5, 0.0}, {}},
@@ -143,16 +205,10 @@
         {"photograph circle, noise", {2.0, 0, 1}},
         {"photograph circle, JPEG", {0.0, 90, 1}},
         {"photograph circle, blur", {0.0, 0, 8}}};
-    for (const auto& [name, camera] : cameras) {
-        SequenceKind kind;
-        kind.name = name;
-        kind.photograph = true;
-        kind.frameSize = cv::Size(512, 512);
-        kind.noises = {camera.noiseSigma};
-        kind.circle = true;
-        kind.camera = camera;
-        kinds.push_back(kind);
-    }
+    for (const auto& [name, camera] : cameras)
+        kinds.push_back(circleKind(name, camera, slowCirclePeriod));
+    // Last, because every scene takes the next seed: the sequences above keep their scenes.
+    addFastKinds(kinds, frames);
     return kinds;
 }
 
@@ -207,7 +263,7 @@
                 if (kind.circle) {
                     const CircleSequence::Circle circle{
                         circleCentres[scene % std::size(circleCentres)], circleRadius,
-                        circlePeriod};
+                        kind.circlePeriod};
                     CircleSequence sequence(photograph, kind.frameSize, circle, kind.camera, seed);
                     followers = follow(sequence, sequence.getStart(), frames, view, pathLength);
                 } else {
@@ -249,6 +305,13 @@
                              kind.name.c_str(), noise, scene, rows[keyFrameTracker].rms.back(),
                              rows[noFilterTracker].rms.back(), rows[referenceTracker].rms.back(),
                              followers[keyFrameTracker]->getWholeFrames(), frames + 1);
+                // Who lost the point in this scene: the report has only the sum over the scenes,
+                // and a large rms alone does not tell a lost point from a drifting one.
+                for (std::size_t i = 0; i < followers.size(); ++i)
+                    if (followers[i]->getLostFrames() > 0)
+                        std::fprintf(stderr, "  %s lost the point in %d of %d frames\n",
+                                     trackers[i].second, followers[i]->getLostFrames(),
+                                     frames + 1);
                 // Where the two runs of a chain part, so that the frame can be looked at.
                 for (std::size_t i = 0; i < followers.size(); ++i)
                     if (followers[i]->getPathDifference() > pathTolerance)
